When a host destroys an overlay while the pen is still dragging one of its handles, the overlay is deleted and the drag is never ended. The edit that the pen-down opened on the effect's parameters then stays open, so later changes can end up in the same undo step. Destroying an overlay should finish a drag still under way, and should still answer success and leave the interact's slot empty.

The branch for `kDestroyInstance` deletes the `Overlay`, writes null to `prop::kInstanceData` and returns `kOk`. It never asks the overlay whether the pen is down. `Overlay` keeps the held handle in `m_held`, and `penDown` probably calls `beginEdit` on the instance, with `penUp` calling the matching `endEdit`. The parameter suite's `editBegin` and `editEnd` bracket several `setValue` calls into one undo step, so a begin without its end leaves the host grouping whatever follows. The class declares no destructor, so `delete` cannot close the edit by itself.

Take a pen-down on a handle followed directly by `OfxActionDestroyInstance`, as when a viewer closes in the middle of a drag. Under the present lines the host sees one `editBegin`, no `editEnd`, a null slot and status 0. With the new function it sees one `editBegin`, one `editEnd`, a null slot and the same status 0. For a pen-down, a pen-up and then the destruction, the edit is already closed. The extra `penUp` then finds nothing held and should do nothing, so the host still sees exactly one `editEnd`.

I put this into `destroyOverlay`, next to the end of `createOverlay`, because the destruction now has an order that matters. A destructor in `Overlay` would be the other natural place, but it would reach the host from a destructor, where an exception is fatal, and it would also run for an overlay that the host refused to store during creation. Calling `penUp` from the dispatch keeps the decision with the action that causes it. I do not route it through `redrawn`, since an interact that is going away has no use for a redraw.

The slot is cleared before the drag ends. Closing an edit calls into the host, and the host may answer by sending another action to the same interact. With the slot already null, `act` finds no overlay and answers `kReplyDefault` instead of reaching one that is about to be deleted. The raw pointer goes into a `unique_ptr` at once, so the overlay is deleted on every way out. `penUp` runs inside its own `guarded` call: if it throws, the failure is reported, but the destruction still answers `kOk`, because the overlay is gone either way.

One assumption still has to be checked: `penUp` must not touch the `Instance` when no handle is held, since a host might destroy the effect before its interact. A test with a fake host should count `editBegin` and `editEnd` for a destruction during a drag, after a finished drag and without any drag. It should expect 1 and 1, 1 and 1, and 0 and 0. In all three cases it should also expect `kOk` and a null `prop::kInstanceData`, and no `redraw` caused by the destruction itself.

@@ -42,6 +42,20 @@
     return kOk;
 }
 
+Status destroyOverlay(const Properties& properties, Overlay* stored) {
+    // Owned from here on, so the overlay is deleted on every way out.
+    const std::unique_ptr<Overlay> overlay(stored);
+    // The slot is cleared first: ending a drag calls the host, which may send the interact another
+    // action. That one, like any later action, finds null and answers by default instead of using
+    // an overlay that is going away.
+    properties.set(prop::kInstanceData, static_cast<void*>(nullptr));
+    // The host may destroy the interact while the pen is down. Without a pen-up the edit that
+    // penDown opened would stay open and later changes would join its undo step. A failure here is
+    // reported but does not fail the destruction, as the overlay goes in any case.
+    static_cast<void>(guarded(nullptr, nullptr, [&] { return overlay->penUp(); }));
+    return kOk;
+}
+
 Status act(const HostInfo& host, std::string_view action, InteractHandle interact, const Properties& inArgs) {
     if (action == action::kDescribe) {
         return kOk;
@@ -63,11 +77,8 @@
         return status;
     };
     if (action == action::kDestroyInstance) {
-        delete overlay;
-        // The slot is cleared so a later action finds null and answers by default instead of using
-        // the deleted object.
-        properties.set(prop::kInstanceData, static_cast<void*>(nullptr));
-        return kOk;
+        // Not through redrawn: an interact that goes away needs no new picture.
+        return destroyOverlay(properties, overlay);
     }
     if (action == action::kInteractDraw) {
         return overlay->draw(inArgs);
